The tests of the card-decision texts look at them almost entirely from one seat and one role. The deal table is read from seat 1, the probability table is compared in full from seat 0, only the first row of the defender's ranking is checked, and the whole analysis is formatted for a defender alone. A wrong seat label, a hand in the wrong column or a swapped score could pass unnoticed. Please cover the deal table from all four seats, a full probability table from seat 3, the bias markers of all four seats, the complete defender ranking, and an analysis for an attacking seat.

These tests compare the explanatory texts of a card decision character by character, which is the right level of strictness for text. The weakness is the range of viewpoints. Most of what the texts print depends on who is looking: the label behind a seat number, the order of the columns, which mean comes first, and whether the win share is inverted. A formatter can be right for the one viewpoint under test and wrong for the others.

The ranking table shows this on a small scale. For the defender, the present lines check the header, the rule and the 1O row. The 7C and 3O rows are not checked, although 3O has the lowest engaged win share and is therefore the most interesting card for a defender.

With the stats of that test, 3O has an engaged mean of 30.0, a defender mean of 70.0 and an engaged win share of 0.25. The defender's row must therefore read 70.0- 30.0 with 75.0 %. Under the present lines, a formatter that printed 25.0 % there would still pass. Under the new lines, the whole row is compared, so that mistake fails.

I also format the same stats for the defender with the safety map. The defender's call currently passes no map, so the combination of swapped means and the Tie? and Rules columns is not covered there. I build the expected rows from the defender's short rows plus the known endings, such as the one with 1,3. This states directly that the extra columns do not depend on the side.

For the deal table I loop over all four seats. The expected titles come from simple arithmetic: the next seat is OppR, the one after it is Partner, and the third is OppL, all modulo 4. Seat 3 is the useful extreme, because its columns wrap around to P0, P1 and P2. I keep the column width in one small helper, DealCell, which pads a text to 40 characters, so the expectations do not have to carry counts of spaces.

Two identical deals would hide a formatter that prints the first deal twice. I therefore exchange the hands of seats 0 and 2 in the second clone. I swap the deck pointers of that clone and leave the cards inside the decks alone, because a cloned state may share its decks with the source. Changing the cards could then change both deals at once, while swapping the pointers affects one clone only.

The loop computes its expected hands with FormatHandSorted, so on its own it proves the placement of the hands more than their spelling. To keep one independent anchor, I also spell out the second row as seat 1 sees it: 3C 11C, then 4B 12C, then 4C 3E. That literal fails if the exchange is lost, and it fails if the hand text itself changes.

For the probability table I choose seat 3, whose player id is 4. Ids count from 1 and the labels from 0, so this seat catches both an off-by-one error and a missing wrap. The complete text is compared again: the own row shows 100% for 3O, 2C and 5C, and seat 0 shows 25% for 12E and 75% for 1B. I use plain percentages on purpose, since rounding is a separate question from the point of view.

Writing sixteen suit rows as literals would be hard to read and easy to get wrong. SuitRow builds a row from the few cells that hold a percentage and fills the rest with dashes. It takes the columns from CardValuesInOrder, which the engine declares as the column order of this table. The header stays a literal, so a change of the column order still fails.

The marker test currently ends with a table in which the bot itself is engaged and two seats have no cards. I add one in which every seat holds a card and player id 2 is engaged. The own row must then lose its trump markers, seat 1 must carry [Ace↑10x, Trump↑2x, TrumpAce↑3x], and seats 2 and 3 must show just [Ace↓0.05x] and [Bidder↑5x]. I give these seats probabilities as well, so the table is an ordinary one, with six lines for each seat.

The information-set test finds the marked rows after the biased heading. It is worth stating the counterpart there too: before that heading, seat 2 must appear as 6 possible without a marker, and no line may contain a bracket. Otherwise, a formatter that marked the call of seat 2 in the raw table could go unnoticed by the searches that start at the heading.

The whole-analysis test builds a long position by hand, and an attacking variant needs the same cards with a different engaged seat. Copying that block would leave two positions to keep in step. I move the deal and the first two plays into the fixture class, with the engaged seat as a parameter. The ace call stays in the test that needs it, between building the position and playing the cards, because its order there matters. The fixture's comment says that it adds nothing to its base, so that comment has to change as well. The file also uses std::find without including <algorithm> directly, and since I add more algorithms, I include that header along with the others whose types appear here.

With seat 0 engaged, the same seat 2 becomes an attacker. The line with the trump must name P0, the text must not contain (DEF), and the score must stay 12-30, because it is ordered by the deciding seat's team. The ranking must put 3E first with 55.0- 40.0 and 70.0 %, since 3E has 150 visits against 100 for 2E. I do not pin the exact word used for an attacker, because the present checks give me only the defender's one. On the defender's side, I additionally require the analysis to contain exactly the table that FormatMoveRanking gives for a defender, so the role must reach the ranking in both cases.

@@ -3,7 +3,12 @@
 // archived-scenario stub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/search/example_processor.h"
 #include "bot/search/ismcts_analysis_context.h"
@@ -36,8 +41,52 @@
     return lines;
 }
 
-// Adds nothing to the base fixture; a type of its own gives these tests their own suite name.
-class SearchAnalysisTextTest : public InformationSetTest {};
+// One suit row of the probability table. The map goes from a card value to its whole percent; a value
+// without an entry shows a dash. Every column is five characters wide.
+std::string SuitRow(char suit, const std::map<int, int>& percents) {
+    std::string row = std::string("    ") + suit + ":  ";
+    for (const int value : SimpleISMCTSEngine::CardValuesInOrder) {
+        const auto found = percents.find(value);
+        const std::string cell = found == percents.end() ? std::string("-") : std::to_string(found->second) + "%";
+        row += std::string(5 - cell.size(), ' ') + cell;
+    }
+    return row;
+}
+
+// One cell of the deal table: a seat title or a hand, padded on the right to 40 characters.
+std::string DealCell(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// Adds the position of the whole-analysis tests to the base fixture.
+class SearchAnalysisTextTest : public InformationSetTest {
+protected:
+    // Seat 2 plays the third card of the second trick, nine cards in hand. The engaged seat decides
+    // whether it does so as an attacker (0 or 2) or as a defender (1 or 3).
+    static DealSpec SecondTrickSpec(int engaged) {
+        DealSpec spec;
+        spec.Hands = {"1O 3O 4O 5O 6O 7O 10O 11O 12O", "1C 2C 3C 4C 5C 6C 7C 10C 11C", "1E 2E 3E 4E 5E 6E 7E 10E 11E",
+                      "1B 2B 3B 4B 5B 6B 7B 10B 11B"};
+        spec.Trump = 'E';
+        spec.Engaged = engaged;
+        spec.Current = 2;
+        spec.TrickStart = 0;
+        // The first score belongs to seats 0 and 2. Seat 2 is deciding, so its own 12 comes first in
+        // the text whichever seat is engaged.
+        spec.Scores = {12, 30};
+        return spec;
+    }
+
+    // Seat 0 leads 1O and seat 1 follows with 1C. State and information set are updated separately,
+    // and both must learn of each card. In the state it moves from the hand to the table; the
+    // information set gets the player id, the card and the trick so far, in playing order.
+    static void PlayFirstTwoCards(SamplerScenario& position) {
+        position.State->PlayerDecks[0]->RemoveCard(Card::FromString("1O"));
+        position.State->PlayedCards->AddCard(Card::FromString("1O"));
+        position.Info.UpdateAfterCardPlayed(1, GC("1O"), GCards("1O"), 'E');
+        position.State->PlayerDecks[1]->RemoveCard(Card::FromString("1C"));
+        position.State->PlayedCards->AddCard(Card::FromString("1C"));
+        position.Info.UpdateAfterCardPlayed(2, GC("1C"), GCards("1O 1C"), 'E');
+    }
+};
 
 TEST_F(SearchAnalysisTextTest, RankingTable) {
     // The input is deliberately out of order: 370, 400 and 230 visits must come out as 1O, 7C, 3O.
@@ -68,6 +117,18 @@
     EXPECT_EQ(defend[0], "   #  Card      Us - Them    P(win)     Visits    VotePct");
     EXPECT_EQ(defend[1].size(), 2 + 61 * std::string("─").size());
     EXPECT_EQ(defend[2], " ★  1  1O      40.2- 62.5   45.0 %        400    40.0 %");
+    ASSERT_EQ(defend.size(), 5u);
+    EXPECT_EQ(defend[3], "    2  7C      45.0- 50.0   50.0 %        370    37.0 %");
+    EXPECT_EQ(defend[4], "    3  3O      70.0- 30.0   75.0 %        230    23.0 %");
+
+    // With the safety map the defender gets the attacker's header and the same two extra columns,
+    // while the means and P(win) stay its own.
+    const auto guarded = Lines(SimpleISMCTSEngine::FormatMoveRanking(stats, false, &safety, true, true));
+    ASSERT_EQ(guarded.size(), 5u);
+    EXPECT_EQ(guarded[0], attack[0]);
+    EXPECT_EQ(guarded[2], defend[2] + "     Y     -  ");
+    EXPECT_EQ(guarded[3], defend[3] + "     -   1,3  ");
+    EXPECT_EQ(guarded[4], defend[4] + "     -     -  ");
 
     EXPECT_EQ(SimpleISMCTSEngine::FormatRuleViolations(Violation::None), "  -  ");
     // Numbers come out ascending whatever the order in the expression. Three rules fill the five
@@ -107,6 +168,39 @@
     // Without a count, as in the next check, the number of deals takes its place.
     EXPECT_EQ(Lines(SimpleISMCTSEngine::FormatDeterminizations(deals, 1, 2))[0], "(2 unique hand assignments)");
     EXPECT_EQ(Lines(SimpleISMCTSEngine::FormatDeterminizations(deals, 1, std::nullopt))[0], "(2 unique hand assignments)");
+}
+
+TEST_F(SearchAnalysisTextTest, DealTableFromEverySeat) {
+    SamplerScenario endgame = MakeEndgame();
+    std::vector<SharedGameState> deals{SharedGameState(endgame.State->Clone()), SharedGameState(endgame.State->Clone())};
+    // The second deal exchanges the hands of seats 0 and 2. Only that clone's pointers move, so the
+    // first deal keeps its hands even if the clones share their decks.
+    std::swap(deals[1]->PlayerDecks[0], deals[1]->PlayerDecks[2]);
+    const auto title = [](std::size_t seat, const std::string& role) {
+        return DealCell("P" + std::to_string(seat) + " (" + role + ")");
+    };
+    for (std::size_t me = 0; me < 4; ++me) {
+        SCOPED_TRACE(me);
+        const std::size_t right = (me + 1) % 4;
+        const std::size_t partner = (me + 2) % 4;
+        const std::size_t left = (me + 3) % 4;
+        const auto lines = Lines(SimpleISMCTSEngine::FormatDeterminizations(deals, static_cast<int>(me), 2));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[2], "  #  │ " + title(right, "OppR") + " │ " + title(partner, "Partner") + " │ " +
+                                title(left, "OppL"));
+        for (std::size_t deal = 0; deal < deals.size(); ++deal) {
+            const auto hand = [&](std::size_t seat) {
+                return DealCell(SimpleISMCTSEngine::FormatHandSorted(deals[deal]->PlayerDecks[seat]->GetCards()));
+            };
+            EXPECT_EQ(lines[4 + deal], "  " + std::to_string(deal + 1) + "  │ " + hand(right) + " │ " + hand(partner) +
+                                           " │ " + hand(left));
+        }
+    }
+    // The loop takes its hands from the formatter, so one row is spelled out: seat 1 sees the
+    // exchanged hands at both ends and the partner's unchanged one between them.
+    const auto seen = Lines(SimpleISMCTSEngine::FormatDeterminizations(deals, 1, 2));
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[5], "  2  │ " + DealCell(" 3C 11C") + " │ " + DealCell(" 4B 12C") + " │ " + DealCell(" 4C  3E"));
 }
 
 TEST_F(SearchAnalysisTextTest, ProbabilityTable) {
@@ -151,6 +245,46 @@
     EXPECT_EQ(Lines(text), expected);
 }
 
+TEST_F(SearchAnalysisTextTest, ProbabilityTableFromTheLastSeat) {
+    // Perspective seat 3 is player id 4. Its own row comes first, and the seats after it start
+    // again at P0, which is id 1.
+    CardProbabilitiesBySeat probs;
+    probs[1].Set(GC("12E"), 0.25f);
+    probs[1].Set(GC("1B"), 0.75f);
+    probs[2].Set(GC("10C"), 0.5f);
+    probs[3].Set(GC("7O"), 0.1f);
+    PossibleCardsBySeat possible{{1, GDeck("12E 1B")}, {2, GDeck("10C")}, {3, GDeck("7O")}, {4, GDeck("3O 2C 5C")}};
+    std::string text;
+    SimpleISMCTSEngine::FormatProbabilityTable(text, probs, possible, 3, nullptr, nullptr, std::nullopt, std::nullopt);
+    const std::string header = "           As    3   12   11   10    7    6    5    4    2";
+    const std::vector<std::string> expected{
+        "  P3 (Me)     : 3 known",
+        header,
+        SuitRow('O', {{3, 100}}),
+        SuitRow('C', {{5, 100}, {2, 100}}),
+        SuitRow('E', {}),
+        SuitRow('B', {}),
+        "  P0 (OppR)   : 2 possible",
+        header,
+        SuitRow('O', {}),
+        SuitRow('C', {}),
+        SuitRow('E', {{12, 25}}),
+        SuitRow('B', {{1, 75}}),
+        "  P1 (Partner): 1 possible",
+        header,
+        SuitRow('O', {}),
+        SuitRow('C', {{10, 50}}),
+        SuitRow('E', {}),
+        SuitRow('B', {}),
+        "  P2 (OppL)   : 1 possible",
+        header,
+        SuitRow('O', {{7, 10}}),
+        SuitRow('C', {}),
+        SuitRow('E', {}),
+        SuitRow('B', {})};
+    EXPECT_EQ(Lines(text), expected);
+}
+
 TEST_F(SearchAnalysisTextTest, BiasMarkers) {
     MCTS2_Standalone::InformationSet::DeterminizationConstraints constraints;
     constraints.AddConstraint(2, CardConstraint::ConstraintType::MustHaveAce, 1);
@@ -183,6 +317,22 @@
     // A seat with cards takes six lines: its title, the header and four suits. The second seat
     // therefore starts at index 6.
     EXPECT_EQ(lines[6], "  P1 (OppR)   : 1 possible [Ace↑10x]");
+
+    // With id 2 engaged the trump markers move from the own row to seat 1, and the other two seats
+    // show just what their own constraints give. Every seat holds a card, so each takes six lines.
+    const PossibleCardsBySeat everySeat{{1, GDeck("1C")}, {2, GDeck("1O")}, {3, GDeck("7E")}, {4, GDeck("2B")}};
+    CardProbabilitiesBySeat odds;
+    odds[2].Set(GC("1O"), 0.5f);
+    odds[3].Set(GC("7E"), 0.5f);
+    odds[4].Set(GC("2B"), 0.5f);
+    std::string moved;
+    SimpleISMCTSEngine::FormatProbabilityTable(moved, odds, everySeat, 0, &constraints, &weights, 2, 'O');
+    const auto seats = Lines(moved);
+    ASSERT_EQ(seats.size(), 24u);
+    EXPECT_EQ(seats[0], "  P0 (Me)     : 1 known");
+    EXPECT_EQ(seats[6], "  P1 (OppR)   : 1 possible [Ace↑10x, Trump↑2x, TrumpAce↑3x]");
+    EXPECT_EQ(seats[12], "  P2 (Partner): 1 possible [Ace↓0.05x]");
+    EXPECT_EQ(seats[18], "  P3 (OppL)   : 1 possible [Bidder↑5x]");
 }
 
 TEST_F(SearchAnalysisTextTest, InformationSetText) {
@@ -204,35 +354,22 @@
     // Seen from seat 1, the engaged seat of the match: its own row carries the trump marker; seat 2 has called.
     EXPECT_NE(std::find(biased, lines.end(), "  P1 (Me)     : 2 known [Trump↑2x, TrumpAce↑3x]"), lines.end());
     EXPECT_NE(std::find(biased, lines.end(), "  P2 (OppR)   : 6 possible [Ace↑10x]"), lines.end());
+    // Before the biased heading no seat is marked, neither the engaged one nor the one that called.
+    EXPECT_EQ(std::count(lines.begin(), biased, "  P2 (OppR)   : 6 possible"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), biased,
+                             [](const std::string& line) { return line.find('[') != std::string::npos; }));
     // With the flag off, the biased heading and its table both disappear.
     EXPECT_EQ(SimpleISMCTSEngine::FormatInformationSet(endgame.Info, 1, false).find("Biased"), std::string::npos);
 }
 
 TEST_F(SearchAnalysisTextTest, AnalysisOfADecision) {
-    // Seat 2 plays the third card of the second trick, nine cards in hand.
-    DealSpec spec;
-    spec.Hands = {"1O 3O 4O 5O 6O 7O 10O 11O 12O", "1C 2C 3C 4C 5C 6C 7C 10C 11C", "1E 2E 3E 4E 5E 6E 7E 10E 11E",
-                  "1B 2B 3B 4B 5B 6B 7B 10B 11B"};
-    spec.Trump = 'E';
-    spec.Engaged = 1;
-    spec.Current = 2;
-    spec.TrickStart = 0;
-    // The first score belongs to seats 0 and 2. Seat 2 is deciding, so its own 12 comes first in
-    // the text although seat 1 is the engaged one.
-    spec.Scores = {12, 30};
+    // Seat 1 is engaged, so seat 2 decides as a defender.
+    DealSpec spec = SecondTrickSpec(1);
     SamplerScenario position = MakePosition(spec, 2);
     // The call has to come before the cards are played. Otherwise there would be no open
     // constraint for 1C to settle, and the context would carry no event.
     position.Info.UpdateAfterAsDeclaration(2, 5);
-    // State and information set are updated separately, and both must learn of each card. In the
-    // state it moves from the hand to the table; the information set gets the player id, the card
-    // and the trick so far, in playing order.
-    position.State->PlayerDecks[0]->RemoveCard(Card::FromString("1O"));
-    position.State->PlayedCards->AddCard(Card::FromString("1O"));
-    position.Info.UpdateAfterCardPlayed(1, GC("1O"), GCards("1O"), 'E');
-    position.State->PlayerDecks[1]->RemoveCard(Card::FromString("1C"));
-    position.State->PlayedCards->AddCard(Card::FromString("1C"));
-    position.Info.UpdateAfterCardPlayed(2, GC("1C"), GCards("1O 1C"), 'E');  // settles seat 2's ace call
+    PlayFirstTwoCards(position);  // 1C settles the ace call of player id 2
 
     auto config = SimpleISMCTSConfig::Create();
     config->DeterminizationCount = 35;
@@ -286,6 +423,10 @@
               std::string::npos);
     EXPECT_NE(text.find("Best:  2E (Sing: 20)\n\n═══ Raw Probabilities ═══\n"), std::string::npos);
     EXPECT_NE(text.find("\n═══ Determinizations ═══\n(1 unique hand assignments)\n"), std::string::npos);
+    // The role reaches the ranking: the analysis holds exactly the defender's table.
+    EXPECT_NE(text.find("═══ Move Ranking ═══\n" +
+                        SimpleISMCTSEngine::FormatMoveRanking(stats, false, &safety, true, true)),
+              std::string::npos);
 
     // Without constraints, stats, a card or deals the optional parts fall away.
     ISMCTSAnalysisContext bare = ISMCTSAnalysisContext::Create(*position.State, nullptr, 2, config, {}, {},
@@ -309,6 +450,37 @@
     config->EnableProbabilityMode = false;
     EXPECT_NE(SimpleISMCTSEngine::FormatISMCTSAnalysis(bare).find(
                   "  Master toggle:     OFF\n  Tie confidence:    1.96 (z-score threshold)\n  Probability mode:  OFF\n"),
+              std::string::npos);
+}
+
+TEST_F(SearchAnalysisTextTest, AnalysisOfAnAttacker) {
+    // The same cards with seat 0 engaged: seat 2 is its partner and attacks.
+    DealSpec spec = SecondTrickSpec(0);
+    SamplerScenario position = MakePosition(spec, 2);
+    PlayFirstTwoCards(position);
+    const auto config = SimpleISMCTSConfig::Create();
+    const std::vector<ISMCTSMoveStat> stats{Stat("2E", 100, 60, 50, 0.4, 0.6), Stat("3E", 150, 55, 40, 0.6, 0.7)};
+    const SafetyInfoMap safety{{"2E", {true, Violation::None}}};
+    const std::vector<SharedGameState> deals{SharedGameState(position.State->Clone())};
+    const ISMCTSAnalysisContext context =
+        ISMCTSAnalysisContext::Create(*position.State, &position.Info, 2, config, stats, safety,
+                                      Card::FromString("3E"), {0, std::nullopt}, deals, true, 1);
+    EXPECT_TRUE(context.IsAttacking);
+
+    const std::string text = SimpleISMCTSEngine::FormatISMCTSAnalysis(context);
+    const auto lines = Lines(text);
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[6].rfind("Fire: E | Engaged: P0 | Current: P2 (", 0), 0u);
+    EXPECT_EQ(text.find("(DEF)"), std::string::npos);
+    // Score and seat labels follow the deciding seat and not the role, so they read as they do for
+    // the defender.
+    EXPECT_EQ(lines[7], "Score (Us-Them): 12-30");
+    EXPECT_EQ(lines[10], "  P2 (Me)     :  1E  3E 11E 10E  7E  6E  5E  4E  2E");
+    EXPECT_EQ(lines[12], "  P0 (Partner):  3O 12O 11O 10O  7O  6O  5O  4O");
+    // The engaged mean comes first and the win share is not inverted. 3E leads by its visits
+    // although 2E has the higher mean.
+    EXPECT_NE(text.find(" ★  1  3E      55.0- 40.0   70.0 %        150    60.0 %     -     -  \n"
+                        "    2  2E      60.0- 50.0   60.0 %        100    40.0 %     Y     -  "),
               std::string::npos);
 }
 
